The registry tests cover argument decoding only in part. The table refuses a `usize` but never accepts one, never accepts a boolean for `set_mute`, and tries several integer limits on one side. It sends no array or object in place of a number. Argument values that are not objects, optional integers and optional records go untested, and so does whether a refused request keeps its handler from running.

Please cover these cases, the separate pieces of the error texts, and the values handlers read. The page sees these texts and handlers trust the check. Keep the existing checks.

The decoding table pairs a command and a JSON argument text with either `nullptr` for acceptance or the exact error. That form is good, and I want to keep it. The weakness is in which rows exist. For some argument types the table tries only refusals, and for others it tries only one end of the range, so a decoder could be wrong in a simple way and still satisfy every row.

The clearest example is `queue_jump`. Its one row sends `{"index": -1}` and expects the refusal "invalid value: integer `-1`, expected usize". A decoder that refuses every `usize` for being out of range gives the same reply and passes. With a row for `{"index": 0}` that expects acceptance, that decoder fails. I also add index 3 as an ordinary value, and 1.5, which must be refused as a floating point value.

`set_mute` has the same hole. Its only row sends 0 and expects a type error, so nothing shows that a real boolean gets through. I add `true` and `false` as accepted values, and the string "true" as a refused one. The string matters because it looks like a boolean, and a lenient reader would be tempted to take it.

For the integer limits I want both sides of both ends where they are missing. `set_audio_track` now tries -1 and 2147483648, so an `i32` check with no lower bound passes. Under the new rows, 2147483647 and -2147483648 are accepted, and -2147483649 gives "invalid value: integer `-2147483649`, expected i32". `seek_media` gets the smallest `i64` and the first integer above the largest. The `left` argument of `play_stream` gets 0 and -1.

I leave out the upper limit of `usize` on purpose. It probably depends on the width of the platform, so a fixed literal in the table could be right on one machine and wrong on another. The rows around zero already separate a working check from one that refuses everything, and every other expectation I add holds whatever the platform's width is.

`play_stream` has two arguments, which lets me pin down which error is reported. The registry's header promises the error text of the first argument that fails. With `{"id": 7, "left": 65536}` both values are bad, and the expected reply names `id`, because `id` stands first in the schema. I say so in the comment above the table, since a reader of that row would otherwise have to work out the rule.

Arrays and objects have their own words in the error texts: `sequence` and `map`. No row of the table sends either one for a number, so I add both for `set_volume`. I also want a small separate test for `describe`, `invalid_type_text`, `missing_key_text` and `invalid_args_text`. The record readers use `invalid_type_text` as well, so a changed word there reaches further than this table. When the wording breaks, that test points at the piece and not at a dozen rows.

Optional arguments need an integer case too. The table's optional argument is the `host` string of `list_audio_devices`. I register `load_preset` with an optional `u16` and expect an absent key, null and 3 to be accepted. The string "3" must still give a type error and 65536 a range error. Being optional must excuse only absence and null, and must not relax the type.

Records go through their own check function, and the present test covers one refusal and one acceptance. I add three situations. A required record that is missing must get the registry's missing-key text, because there is no value to hand to the check. An array must reach the check and be refused with its reason. An optional copy of the same argument must accept absence and null, yet refuse an empty object with "missing field `all`".

An `Invocation` says that arguments which are not an object count as `{}`. I test this with null, 5, a string and an array that contains an object with the right key. For `set_volume` each one must give the missing-key error for `vol`, and for `list_audio_devices` each one must be accepted. The array is the useful input here, because it shows that the registry does not look inside for something that fits.

A table that compares replies cannot tell whether a handler ran for a refused request, and its comment says that the handlers do nothing. I therefore need handlers that count. The new test registers a main-thread command, a pool command and a deferred command, since the three take different routes. Each first gets `{"n": "1"}`, which must give an error and leave the counter at 0. Then it gets `{"n": 1}`, which must succeed and count exactly one run. The counter is atomic because a worker increments it.

For the deferred command this second call does more than prove that the counter works. The next main-thread command starts only after `done` has run, and a refused request never reaches the handler that would call `done`. If the registry marked itself busy before the check, the following call would never be answered. Sending a good request straight after the refused one exposes that.

The values that handlers read deserve a test as well, because decoding and reading are separate steps: the schema accepts a value, and `arg` then converts it. I send integers at their limits and compare them inside the handler with `std::numeric_limits`, so I need `<limits>` and `<cstdint>`. A flag proves that the handler ran. For `opt_arg` I put stale values in the variables before each call, so a handler that never ran cannot look like an absent argument. An empty string and 0 must count as present.

I considered calling `check_args` or `check_plain_value` directly for the new limits, which would need no harness. I prefer the table, because it exercises the path a request of the page takes and compares the complete text. All expectations follow from wordings that the existing rows fix or from the header's promises, so the registry itself should need no change. If a new row fails, the first thing to check is whether the decoder or the header's description is wrong.

@@ -6,8 +6,12 @@
  * delivered on the loop. Main-thread commands also keep their order, so one that answers later
  * holds back those behind it. The last test covers the helper with which a worker waits for a job
  * on the main thread.
+ *
+ * A request refused by the argument check is answered with an error and never reaches its handler.
  */
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,33 @@
   EXPECT_FALSE(h.call("set_volumee"));
   EXPECT_FALSE(h.call("Set_Volume"));
   EXPECT_EQ(commands::not_found_text("nope"), "Command nope not found");
+}
+
+// The pieces from which the error of a refused request is put together. The record readers use
+// some of them too, so each piece is checked here by itself.
+TEST(Registry, ErrorTextsDescribeTheValue) {
+  struct Case {
+    const char* value;
+    const char* described;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"12.5", "floating point `12.5`"},
+      {R"("x")", "string \"x\""},
+      {"[1, 2]", "sequence"},
+      {R"({"a": 1})", "map"},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.value);
+    EXPECT_EQ(commands::describe(value), c.described);
+    EXPECT_EQ(commands::invalid_type_text(value, "u32"),
+              std::string("invalid type: ") + c.described + ", expected u32");
+  }
+  EXPECT_EQ(commands::missing_key_text("set_volume", "vol"), "command set_volume missing required key vol");
+  EXPECT_EQ(commands::invalid_args_text("vol", "set_volume", "too loud"),
+            "invalid args `vol` for command `set_volume`: too loud");
 }
 
 // Each command stands for one argument type. The handlers do nothing, so the table below is about
@@ -50,7 +81,8 @@
              echo("set_audio_track", {{"id", ArgType::i32}}), echo("queue_jump", {{"index", ArgType::usize}}),
              echo("seek_position", {{"pos", ArgType::number}}), echo("set_mute", {{"mute", ArgType::boolean}}),
              echo("list_audio_devices", {{"host", ArgType::string, true}}),
-             echo("save_settings", {{"settings", ArgType::any}})});
+             echo("save_settings", {{"settings", ArgType::any}}),
+             echo("load_preset", {{"slot", ArgType::u16, true}})});
   struct Case {
     const char* command;
     const char* args;
@@ -59,7 +91,10 @@
   // Decoding checks type and range, not meaning: 150 is a fine u32 even for a volume. The limits
   // are tried on both sides, as with 65535 and 65536 for u16. Null counts as present: it is a type
   // error for a required u32, but is accepted for an optional string and for `any`, which still
-  // needs its key. An integer passes as a number, while 0 does not pass as a boolean.
+  // needs its key. An integer passes as a number, while 0 does not pass as a boolean. The errors
+  // call an array a sequence and an object a map. When several arguments fail, the first one of
+  // the schema is reported, which is `id` for play_stream. An optional argument may be absent or
+  // null, but a value that is there must still have the right type and range.
   const Case cases[] = {
       {"set_volume", R"({"vol": 50, "extra": 1})", nullptr},
       {"set_volume", R"({"vol": 150})", nullptr},
@@ -72,24 +107,50 @@
       {"set_volume", R"({"vol": 12.5})", "invalid args `vol` for command `set_volume`: invalid type: floating point `12.5`, expected u32"},
       {"set_volume", R"({"vol": 4294967296})", "invalid args `vol` for command `set_volume`: invalid value: integer `4294967296`, expected u32"},
       {"set_volume", R"({"vol": true})", "invalid args `vol` for command `set_volume`: invalid type: boolean `true`, expected u32"},
+      {"set_volume", R"({"vol": 0})", nullptr},
+      {"set_volume", R"({"vol": [5]})", "invalid args `vol` for command `set_volume`: invalid type: sequence, expected u32"},
+      {"set_volume", R"({"vol": {"vol": 5}})", "invalid args `vol` for command `set_volume`: invalid type: map, expected u32"},
       {"seek_media", R"({"timeMs": -5000})", nullptr},
       {"seek_media", R"({"timeMs": 9223372036854775807})", nullptr},
+      {"seek_media", R"({"timeMs": -9223372036854775808})", nullptr},
+      {"seek_media", R"({"timeMs": 9223372036854775808})", "invalid args `timeMs` for command `seek_media`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"seek_media", R"({"timeMs": 0.5})", "invalid args `timeMs` for command `seek_media`: invalid type: floating point `0.5`, expected i64"},
       {"play_stream", R"({"id": "aes67:x", "left": 65535})", nullptr},
       {"play_stream", R"({"id": "aes67:x", "left": 65536})", "invalid args `left` for command `play_stream`: invalid value: integer `65536`, expected u16"},
       {"play_stream", R"({"left": 1})", "invalid args `id` for command `play_stream`: command play_stream missing required key id"},
+      {"play_stream", R"({"id": "", "left": 0})", nullptr},
+      {"play_stream", R"({"id": "aes67:x", "left": -1})", "invalid args `left` for command `play_stream`: invalid value: integer `-1`, expected u16"},
+      {"play_stream", R"({"id": "aes67:x"})", "invalid args `left` for command `play_stream`: command play_stream missing required key left"},
+      {"play_stream", R"({"id": 7, "left": 65536})", "invalid args `id` for command `play_stream`: invalid type: integer `7`, expected a string"},
       {"set_audio_track", R"({"id": -1})", nullptr},
       {"set_audio_track", R"({"id": 2147483648})", "invalid args `id` for command `set_audio_track`: invalid value: integer `2147483648`, expected i32"},
+      {"set_audio_track", R"({"id": 2147483647})", nullptr},
+      {"set_audio_track", R"({"id": -2147483648})", nullptr},
+      {"set_audio_track", R"({"id": -2147483649})", "invalid args `id` for command `set_audio_track`: invalid value: integer `-2147483649`, expected i32"},
+      {"queue_jump", R"({"index": 0})", nullptr},
+      {"queue_jump", R"({"index": 3})", nullptr},
       {"queue_jump", R"({"index": -1})", "invalid args `index` for command `queue_jump`: invalid value: integer `-1`, expected usize"},
+      {"queue_jump", R"({"index": 1.5})", "invalid args `index` for command `queue_jump`: invalid type: floating point `1.5`, expected usize"},
       {"seek_position", R"({"pos": 1})", nullptr},
       {"seek_position", R"({"pos": 0.25})", nullptr},
       {"seek_position", R"({"pos": "0.5"})", "invalid args `pos` for command `seek_position`: invalid type: string \"0.5\", expected f64"},
+      {"seek_position", R"({"pos": -0.25})", nullptr},
+      {"seek_position", R"({"pos": true})", "invalid args `pos` for command `seek_position`: invalid type: boolean `true`, expected f64"},
+      {"set_mute", R"({"mute": true})", nullptr},
+      {"set_mute", R"({"mute": false})", nullptr},
       {"set_mute", R"({"mute": 0})", "invalid args `mute` for command `set_mute`: invalid type: integer `0`, expected a boolean"},
+      {"set_mute", R"({"mute": "true"})", "invalid args `mute` for command `set_mute`: invalid type: string \"true\", expected a boolean"},
       {"list_audio_devices", R"({})", nullptr},
       {"list_audio_devices", R"({"host": null})", nullptr},
       {"list_audio_devices", R"({"host": 3})", "invalid args `host` for command `list_audio_devices`: invalid type: integer `3`, expected a string"},
       {"save_settings", R"({"settings": null})", nullptr},
       {"save_settings", R"({"settings": [1]})", nullptr},
       {"save_settings", R"({})", "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
+      {"load_preset", R"({})", nullptr},
+      {"load_preset", R"({"slot": null})", nullptr},
+      {"load_preset", R"({"slot": 3})", nullptr},
+      {"load_preset", R"({"slot": "3"})", "invalid args `slot` for command `load_preset`: invalid type: string \"3\", expected u16"},
+      {"load_preset", R"({"slot": 65536})", "invalid args `slot` for command `load_preset`: invalid value: integer `65536`, expected u16"},
   };
   for (const auto& c : cases) {
     // The result has two layers: the outer optional says that the command was found, the inner
@@ -113,10 +174,119 @@
                if (!v.is_object() || !v.contains("all")) return "missing field `all`";
                return std::nullopt;
              }};
-  Harness h({echo("choose_file", {labels})});
+  Arg optional_labels = labels;
+  optional_labels.optional = true;
+  Harness h({echo("choose_file", {labels}), echo("save_file", {optional_labels})});
   EXPECT_EQ(h.call("choose_file", {{"labels", json::object()}})->error(),
             json("invalid args `labels` for command `choose_file`: missing field `all`"));
   EXPECT_TRUE(h.call("choose_file", {{"labels", {{"all", "All"}}}})->has_value());
+  // A value of the wrong kind is the check's business, but a missing key is the registry's.
+  EXPECT_EQ(h.call("choose_file", json::parse(R"({"labels": ["all"]})"))->error(),
+            json("invalid args `labels` for command `choose_file`: missing field `all`"));
+  EXPECT_EQ(h.call("choose_file")->error(),
+            json("invalid args `labels` for command `choose_file`: command choose_file missing required key labels"));
+  // An optional record may be absent or null; one that is there is checked like any other.
+  EXPECT_TRUE(h.call("save_file")->has_value());
+  EXPECT_TRUE(h.call("save_file", json::parse(R"({"labels": null})"))->has_value());
+  EXPECT_EQ(h.call("save_file", json::parse(R"({"labels": {}})"))->error(),
+            json("invalid args `labels` for command `save_file`: missing field `all`"));
+}
+
+// Arguments that are not an object count as an empty one. The registry does not search them for
+// something that would fit, as the array shows.
+TEST(Registry, ArgumentsThatAreNoObjectCountAsEmpty) {
+  Harness h({echo("set_volume", {{"vol", ArgType::u32}}),
+             echo("list_audio_devices", {{"host", ArgType::string, true}})});
+  for (const char* args : {"null", "5", R"("vol")", R"([{"vol": 5}])"}) {
+    auto refused = h.call("set_volume", json::parse(args));
+    ASSERT_TRUE(refused) << args;
+    ASSERT_FALSE(refused->has_value()) << args;
+    EXPECT_EQ(refused->error(),
+              json("invalid args `vol` for command `set_volume`: command set_volume missing required key vol"));
+    auto accepted = h.call("list_audio_devices", json::parse(args));
+    ASSERT_TRUE(accepted) << args;
+    EXPECT_TRUE(accepted->has_value()) << args;
+  }
+}
+
+// The integers sit at the limits of their types, so a narrower type on the way to the handler
+// would change them.
+TEST(Registry, HandlersReadTheValuesThatPassedTheCheck) {
+  bool ran = false;
+  Command read{"read_all", Thread::main,
+               {{"mute", ArgType::boolean}, {"track", ArgType::i32}, {"left", ArgType::u16}, {"vol", ArgType::u32},
+                {"timeMs", ArgType::i64}, {"pos", ArgType::number}, {"id", ArgType::string}},
+               [&](commands::Call& c) {
+                 ran = true;
+                 EXPECT_TRUE(commands::arg<bool>(c, "mute"));
+                 EXPECT_EQ(commands::arg<std::int32_t>(c, "track"), std::numeric_limits<std::int32_t>::min());
+                 EXPECT_EQ(commands::arg<std::uint16_t>(c, "left"), std::numeric_limits<std::uint16_t>::max());
+                 EXPECT_EQ(commands::arg<std::uint32_t>(c, "vol"), std::numeric_limits<std::uint32_t>::max());
+                 EXPECT_EQ(commands::arg<std::int64_t>(c, "timeMs"), std::numeric_limits<std::int64_t>::max());
+                 EXPECT_EQ(commands::arg<double>(c, "pos"), 1.0);
+                 EXPECT_EQ(commands::arg<std::string>(c, "id"), "aes67:x");
+                 return commands::ok();
+               }};
+  Harness h({read});
+  auto reply = h.call("read_all", json::parse(R"({"mute": true, "track": -2147483648, "left": 65535,
+      "vol": 4294967295, "timeMs": 9223372036854775807, "pos": 1, "id": "aes67:x"})"));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->has_value());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Registry, OptionalArgumentsReadAsNothingWhenAbsentOrNull) {
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> slot;
+  Command read{"read_optional", Thread::main, {{"host", ArgType::string, true}, {"slot", ArgType::u16, true}},
+               [&](commands::Call& c) {
+                 host = commands::opt_arg<std::string>(c, "host");
+                 slot = commands::opt_arg<std::uint16_t>(c, "slot");
+                 return commands::ok();
+               }};
+  Harness h({read});
+  for (const char* args : {"{}", R"({"host": null, "slot": null})"}) {
+    // Stale values, so that a handler that never ran cannot pass.
+    host = "stale";
+    slot = 9;
+    ASSERT_TRUE(h.call("read_optional", json::parse(args))) << args;
+    EXPECT_FALSE(host.has_value()) << args;
+    EXPECT_FALSE(slot.has_value()) << args;
+  }
+  // An empty string and a zero are values, not absence.
+  ASSERT_TRUE(h.call("read_optional", json::parse(R"({"host": "", "slot": 0})")));
+  EXPECT_EQ(host, std::optional<std::string>(""));
+  EXPECT_EQ(slot, std::optional<std::uint16_t>(0));
+}
+
+// The good request after each refused one shows that the counter works, and that a refused deferred
+// command, whose `done` nobody will call, does not hold back the next main-thread command.
+TEST(Registry, RefusedArgumentsNeverReachTheHandler) {
+  std::atomic<int> ran{0};  // atomic because a worker counts too
+  auto count = [&](commands::Call&) {
+    ++ran;
+    return commands::ok();
+  };
+  Command on_main{"on_main", Thread::main, {{"n", ArgType::i32}}, count};
+  Command on_pool{"on_pool", Thread::pool, {{"n", ArgType::i32}}, count};
+  Command deferred{"deferred", Thread::main, {{"n", ArgType::i32}}, nullptr,
+                   [&](commands::Call&, commands::Responder done) {
+                     ++ran;
+                     done(commands::ok());
+                   }};
+  Harness h({on_main, on_pool, deferred});
+  for (const std::string name : {"on_main", "on_pool", "deferred"}) {
+    auto refused = h.call(name, json::parse(R"({"n": "1"})"));
+    ASSERT_TRUE(refused) << name;
+    ASSERT_FALSE(refused->has_value()) << name;
+    EXPECT_EQ(refused->error(),
+              json("invalid args `n` for command `" + name + "`: invalid type: string \"1\", expected i32"));
+    EXPECT_EQ(ran.load(), 0) << name;
+    auto accepted = h.call(name, json::parse(R"({"n": 1})"));
+    ASSERT_TRUE(accepted) << name;
+    EXPECT_TRUE(accepted->has_value()) << name;
+    EXPECT_EQ(ran.exchange(0), 1) << name;
+  }
 }
 
 // An error is a JSON value, so a plain text and an object must both arrive unchanged, from the
